When a keychain operation fails and QtKeychain supplies no error text, the answer we pass on has an empty reason, even though the library still reports an error code. Whoever then reads the failure learns nothing about why the store refused. In that case the answer should carry a short readable reason that fits the error code. Text that QtKeychain does supply should arrive unchanged.

The `finished` handler in `begin` builds its `Answer` from two things the job reports. The error code goes through `statusOf`, and `errorString()` is copied directly into the `error` member. The code is therefore reduced to a `Status`, and the text is the only place where the cause can survive. If the text is empty, the cause is lost. `Answer::error` is documented as why the system failed, and `SystemSecureStore` says once on stderr when it falls back to memory, probably quoting this very string. A blank reason there is of little help to someone whose keyring is not working.

I do not know how often QtKeychain leaves the text empty. It probably fills it in most cases, but some of the messages probably come from the keyring service, and the handler does not check. The error code is available at the same moment, so a small function next to `statusOf`, `reasonOf`, can choose between the two. It returns `errorString()` when that is not empty, and otherwise maps the code to a phrase. I prefer this to always adding my phrase to the library's text, because that would change messages that are already good. I also prefer it to deriving the phrase from `Status`, since `Status::noStore` covers `NoBackendAvailable`, `NotImplemented` and `OtherError` alike, and the difference between them is exactly what a reader needs.

Take a read that ends with `NoBackendAvailable` and an empty `errorString()`. Today the answer is `Status::noStore` with an empty `error`. With the new function the status is the same and `error` is "no keyring service is available". If the same read ends with the text "Cannot connect", `error` is "Cannot connect" both before and after, because the function returns before it looks at the code.

A successful job needs care, because its text is probably empty as well. `NoError` therefore has its own case that returns an empty string, so that a good answer does not acquire an error. The switch names the codes without a `default`, which lets the compiler warn if the library adds one. For a code that this build does not know, the return after the switch gives the number, which is still something to search for. `OtherError` carries no detail of its own, so its phrase says plainly that no reason was given. `EntryNotFound` gets a phrase too, since a failed write can also end with it.

The statuses are not touched, so the decision between a missing entry, no store and a plain failure stays where it is, and so does the reading of the value on success. A test should pin down that an empty text with `AccessDeniedByUser` gives the matching phrase, that a supplied text passes through verbatim, and that success leaves `error` empty. `reasonOf` sits in the unnamed namespace, so such a test has to go through `begin` with a job whose outcome it controls, which probably needs a substitute for the keychain library.

@@ -43,6 +43,33 @@
     return Status::failed;
 }
 
+// Why the job failed: the library's own text, or a phrase for the error code
+// when it gives none. Empty for a job that succeeded without a text.
+QString reasonOf(const QKeychain::Job& job) {
+    const QString text = job.errorString();
+    if (!text.isEmpty()) return text;
+    switch (job.error()) {
+        case QKeychain::NoError:
+            return {};
+        case QKeychain::EntryNotFound:
+            return QStringLiteral("the keyring has no such entry");
+        case QKeychain::CouldNotDeleteEntry:
+            return QStringLiteral("the keyring could not delete the entry");
+        case QKeychain::AccessDeniedByUser:
+            return QStringLiteral("the user denied access to the keyring");
+        case QKeychain::AccessDenied:
+            return QStringLiteral("the keyring denied access");
+        case QKeychain::NoBackendAvailable:
+            return QStringLiteral("no keyring service is available");
+        case QKeychain::NotImplemented:
+            return QStringLiteral("the keyring does not support this operation");
+        case QKeychain::OtherError:
+            return QStringLiteral("the keyring failed without giving a reason");
+    }
+    // A code from a newer library than this one was built with.
+    return QStringLiteral("unknown keyring error %1").arg(static_cast<int>(job.error()));
+}
+
 }  // namespace
 
 KeychainSecureStore::KeychainSecureStore(QString service) : service_(std::move(service)) {}
@@ -52,7 +79,7 @@
     const Operation operation = request.operation;
     QObject::connect(job, &QKeychain::Job::finished,
                      [operation, finish = std::move(finish)](QKeychain::Job* done) {
-                         Answer answer{statusOf(done->error(), operation), {}, done->errorString()};
+                         Answer answer{statusOf(done->error(), operation), {}, reasonOf(*done)};
                          if (operation == Operation::read && answer.status == Status::ok)
                              answer.value =
                                  static_cast<QKeychain::ReadPasswordJob*>(done)->textData();
